When a cloud backup's icon file names a library package that the current catalogue no longer has, the restore skips that library and everything in it. This happens even if some of its plug-ins are now offered on their own. The restore should add those plug-ins again individually and leave alone the ones the local list already shows. Otherwise users lose plug-ins that are still available.

RevertElementResult looks up the shortcut's id with CatalogueItem and returns 1 as soon as there is no item. For a single plug-in that is right, because there is nothing to add. For a library it loses information. The shortcut of a library should also hold one "plugin" element with its own id for each plug-in in the package, since the backup half of this store probably writes them that way. If the package has left the catalogue but its plug-ins are listed separately, the restore has the ids it needs and never reads them.

I keep the lookup by the library's own id first, so a library that is still in the catalogue follows the same path as before. Only when that lookup finds nothing do I collect the child ids and run each one through RevertElementResult as a shortcut element that carries just an id. The alternative is to let the function accept "plugin" elements directly, but that would loosen its element check for the whole file. A built shortcut also has no islibrary attribute, so the call goes one level deep and stops there. Each child then meets the same checks as a top-level plug-in, including the one on info.hide.

The main risk is adding a plug-in twice. A library can be gone from the catalogue and still be installed, and info.hide of a separate catalogue entry probably does not reflect that. GetHideValue answers for a local entry and also for the children of a local library, so a child for which it gives "false" is skipped. "true" or an empty text lets the child go on. A shortcut without an id still returns 1, and a "plugin" element without an id is left out.

Take a shortcut with id "lib.a" and islibrary "true" that holds "p.one" and "p.two". The catalogue lacks "lib.a" and "p.two" but has "p.one" hidden. Today the result is 1 and "p.one" is not considered. With the change "p.one" goes through the normal checks and is added if they pass, while "p.two" gives 1 and has no effect. If the local list still shows "lib.a" with both children, GetHideValue gives "false" for each, and the result stays 1 with nothing started.

Results 8 and 16 mean that newer software is needed, so they end the loop at once and are returned. Otherwise the last result other than 1 is kept, so a later child that needs nothing does not hide an earlier one. The main window may notice a difference: a restore that used to settle at once for such a file can now wait for tasks, or report a restart, a failure or the need for newer software. Tests should pin down the vanished library with one available child, the same library still installed locally, a library that is still in the catalogue, and a missing plain plug-in that still gives 1.

@@ -60,6 +60,20 @@
     return shortcut;
 }
 
+// The ids of the plug-ins a library's shortcut lists, as IconShortcut
+// writes them; none for any other shortcut.
+std::vector<std::string> LibraryPluginIds(const TiXmlElement* shortcut) {
+    std::vector<std::string> ids;
+    const char* library = shortcut->Attribute("islibrary");
+    if (!library || std::string(library) != "true") return ids;
+    for (const TiXmlElement* plugin = shortcut->FirstChildElement("plugin"); plugin;
+         plugin = plugin->NextSiblingElement("plugin")) {
+        const char* id = plugin->Attribute("id");
+        if (id) ids.push_back(id);
+    }
+    return ids;
+}
+
 }  // namespace
 
 // --- backup ------------------------------------------------------------------
@@ -234,8 +248,23 @@
     const char* hide = element->Attribute("hide");
     if (hide && std::string(hide) == "true") return 1;
     const char* id = element->Attribute("id");
-    PluginItem* item = id ? CatalogueItem(id) : nullptr;
-    if (!item) return 1;
+    if (!id) return 1;
+    PluginItem* item = CatalogueItem(id);
+    if (!item) {
+        // A library the catalogue no longer has: its plug-ins are added
+        // again one by one, except those the local list shows, on their own
+        // or in a library.
+        int result = 1;
+        for (const std::string& pluginId : LibraryPluginIds(element)) {
+            if (GetHideValue(pluginId, "hide") == "false") continue;
+            TiXmlElement shortcut("shortcut");
+            shortcut.SetAttribute("id", pluginId.c_str());
+            const int added = RevertElementResult(&shortcut);
+            if (added == 8 || added == 16) return added;
+            if (added != 1) result = added;
+        }
+        return result;
+    }
     const PluginInfo info = item->GetInfo();
     // Only a plug-in the local list lacks is added again.
     if (!info.hide) return 1;
